SEAL's arrow rule and double engulfing rule always run, while its other rules have their own switches. Someone who wants only the average or MACD signals cannot silence these two. Let `seal_use_arrow` and `seal_use_double_engulfing` turn them off, and keep both on when the settings are absent, so current requests behave the same. With the arrow rule off, a newest candle without an opening time should no longer fail the analysis.

`apply_seal_strategy` reads `seal_use_engulfing_ma_aligned`, `seal_use_macd_cross`, `seal_use_macd_zero` and `seal_use_histo_zero` as switches, but nothing comparable guards the arrow rule or the double engulfing rule. The arrow check depends only on `sync`, and the double engulfing check depends only on how `timeframe` compares with `filter_resolution` and, when it is the smaller, on whether `_seal_aggregate_bars` can form the bars. Because the first rule that fires decides, these two can also answer before a rule that the user has deliberately switched on.

The obstacle to reusing `seal_switch` as it stands is its default: a missing setting returns false. If I read the two new names that way, every request that lacks them would lose both rules. I therefore give `seal_switch` a `fallback` parameter that defaults to false, so the four existing reads keep their meaning, and I pass true for the two new ones. `NamedSettings::get_bool` also takes a fallback, but it throws on mismatched kinds, whereas `seal_switch` accepts texts such as "SIM". Two switches for the same strategy should not follow different reading rules. A setting that is present but holds a real number still gives false, so for these two rules it means off. I keep that reading and state it in the comment.

Take a newest candle with `from` 600, a `sync_resolution` of 300, `bull0` true, `c0` at 1.25 and all three averages at 1.15. The present code returns call through "Seta", and no setting for the rule itself can prevent it. With `seal_use_arrow` set to false, the new code skips that block and moves on to double engulfing. If `seal_use_double_engulfing` is false as well, only the rules with existing switches remain. Without either new setting, the same candle still gives call through "Seta".

The opening time needs a decision. Today a newest candle without `from` throws `std::invalid_argument`, although in this function `from` serves only to compute `sync` for the arrow rule. I move the lookup, the throw and the sync calculation inside the arrow block, so that a disabled rule makes no demands on the data. With the arrow rule on, the exception and its text stay the same. For double engulfing, an empty first branch for the disabled case avoids both the series check and the call to `_seal_aggregate_bars`, and it leaves the existing two-way choice as it is. The order of the rules does not change.

Tests should pin down that absent settings give the same answer as explicit true values, that each switch silences its own rule while the other can still fire, and that a candle without `from` throws only while the arrow rule is on. The strategy manager hands the request's settings to `apply_seal_strategy` whole, so the new names need no change in that call. Whether the configuration that fills the request already lets unfamiliar `seal_` keys through still has to be checked.

@@ -107,11 +107,11 @@
   throw SettingTypeError(fmt::format("setting '{}' is not a whole number", name));
 }
 
-bool seal_switch(const NamedSettings& values, std::string_view name) {
+bool seal_switch(const NamedSettings& values, std::string_view name, bool fallback = false) {
   const SettingValue* v = values.find(name);
-  // A missing setting switches the rule off. A real number also gives false, since only bools,
-  // texts and whole numbers are read.
-  if (!v) return false;
+  // A missing setting gives the fallback. A real number gives false whatever the fallback is, since
+  // only bools, texts and whole numbers are read.
+  if (!v) return fallback;
   if (auto* b = std::get_if<bool>(v)) return *b;
   std::string text;
   if (auto* s = std::get_if<std::string>(v)) text = *s;
@@ -327,6 +327,10 @@
   const std::int64_t sync_resolution = seal_int(values, "seal_sync_resolution", 300);
   const std::int64_t filter_resolution = seal_int(values, "seal_filter_resolution", 300);
   const std::int64_t timeframe = seal_int(values, "timeframe", 60);
+  // The arrow and double engulfing rules run unless switched off; the others run only when switched
+  // on.
+  const bool use_arrow = seal_switch(values, "seal_use_arrow", true);
+  const bool use_double_engulfing = seal_switch(values, "seal_use_double_engulfing", true);
   const bool use_aligned = seal_switch(values, "seal_use_engulfing_ma_aligned");
   const bool use_macd_cross = seal_switch(values, "seal_use_macd_cross");
   const bool use_macd_zero = seal_switch(values, "seal_use_macd_zero");
@@ -351,21 +355,25 @@
     return d;
   };
 
-  // Arrow rule, on sync bars only.
-  const CandleRecord& last = at(velas, 1);
-  if (!last.from) throw std::invalid_argument("candle without opening time 'from'");
-  // A sync bar is one whose opening time is a multiple of the sync resolution. With 300, an open
-  // of 600 qualifies and 660 does not. A resolution of 0 or less makes every bar a sync bar.
-  const bool sync = sync_resolution <= 0 || *last.from % sync_resolution == 0;
   // The rules are tried in a fixed order: arrow, double engulfing, aligned averages, MACD cross,
-  // MACD zero, histogram zero. The first that fires decides.
-  if (sync) {
-    if (bull0 && c0 > *fast && c0 > *slow && c0 > *trend) return fired(Direction::call, "Seta");
-    if (bear0 && c0 < *fast && c0 < *slow && c0 < *trend) return fired(Direction::put, "Seta");
+  // MACD zero, histogram zero. The first that is switched on and fires decides.
+  if (use_arrow) {
+    // Arrow rule, on sync bars only. No other rule needs the opening time.
+    const CandleRecord& last = at(velas, 1);
+    if (!last.from) throw std::invalid_argument("candle without opening time 'from'");
+    // A sync bar is one whose opening time is a multiple of the sync resolution. With 300, an open
+    // of 600 qualifies and 660 does not. A resolution of 0 or less makes every bar a sync bar.
+    const bool sync = sync_resolution <= 0 || *last.from % sync_resolution == 0;
+    if (sync) {
+      if (bull0 && c0 > *fast && c0 > *slow && c0 > *trend) return fired(Direction::call, "Seta");
+      if (bear0 && c0 < *fast && c0 < *slow && c0 < *trend) return fired(Direction::put, "Seta");
+    }
   }
 
   // Double engulfing: on the series itself, or on the filter bars.
-  if (timeframe >= filter_resolution) {
+  if (!use_double_engulfing) {
+    // Switched off: neither form is checked.
+  } else if (timeframe >= filter_resolution) {
     if (_seal_bullish_engulfing(c1, o1, c2, o2) && bull0) return fired(Direction::call, "Double Engulfing");
     if (_seal_bearish_engulfing(c1, o1, c2, o2) && bear0) return fired(Direction::put, "Double Engulfing");
   } else if (auto bars = _seal_aggregate_bars(velas, timeframe, filter_resolution)) {
